The end-to-end transfer tests barely pin down which retrieved mail the program reacts to by itself. In the answering machine test both messages have the same sender, so the silence towards the second one proves little about recognising an answer to an answer. We want real-server coverage showing that list mail, automatic mail and mail from the user's own address get neither an automatic answer nor a receipt, and that one person is answered once, even across two collections. The existing answer and receipt tests should also check the reply's own marks and the listed Message-IDs. Mistakes here mean mail loops.

The weakness starts in Mail. It writes a fixed From line into every message, so every message these tests deliver comes from one sender. That is harmless where only filing matters, but it limits what can be said about automatic answers, because the answering machine decides partly by address.

The answering machine test shows the consequence. It delivers "question" and then "Re. Re. question", which references an automatic answer, and it expects one message at the SMTP sink. The comment there gives the reference as the reason why the second message gets no reply. However, the answering machine also answers one address at most once in seven days per account. Since both messages carry the same sender, that rule alone keeps the second message unanswered.

I can trace this with the test's own values. Today "question" is answered, its sender is recorded, and "Re. Re. question" arrives from the same sender. If IsAnswerToAnswer stopped recognising the reference, CheckAnswer would still refuse because of the seven-day memory. The sink would hold one message, and the test would pass with the loop protection broken.

The smallest remedy is to give the second message another sender. The memory then has nothing to say about it, and only the PELMORA_ANS reference explains the silence. The expected count stays at one. With the recognition broken, the sink would now receive two messages and the size check would fail.

For that, Mail needs a sender. I make it a third parameter whose default is the address used today, so calls with two arguments build the same text as before. A second builder function for other senders would repeat the whole header block, and replacing text in the finished message would be fragile.

The same function computes the Message-ID from std::hash of the subject, and two tests repeat that expression by hand. The new tests need the ID as well, so I move it into MessageIdOf, and Mail uses it too. The resulting string is the same, with the angle brackets included. A test can then no longer disagree with Mail about how an ID is formed.

Next come the kinds of mail that must not trigger a reaction. The headers of the answering machine and of the receipts promise that only mail from a person is answered, and that mailing lists, automatic mail and the user's own addresses get no receipt. I collect one message of each kind in MailNotFromAPerson: one with List-Id and "Precedence: list", one with "Auto-Submitted: auto-generated", and one sent from the account's own address. Both new tests use this set, because both features make the same promise about it.

Each of the three has its own sender, for the reason already given: a shared sender would let the memory hide a missing rule. The first two differ from a person's mail only in their extra headers, and the third only in its address. An unexpected recipient at the sink therefore points directly at the rule that failed.

The new answering test delivers these three, two messages from the usual sender and one from a second person, all in one collection. Six messages are downloaded, and I expect the recipients at the sink to be the two people with a count of one each. I compare a map from recipient to count instead of a list, because the order in which answers arrive is not the subject. The map still catches a second answer to one person, which a set of addresses would lose.

The once-per-person rule matters most over time, since the collection timer can fetch mail repeatedly. So the test delivers two more messages, one from the first sender and one from a third person, and collects again with a fresh TTransferRun. The map should gain only the third person, with a count of one. The fresh run object matters, because it shows that the memory is kept in the data home and not in the run. The third person shows that the machine still answers at all in that second collection, so that silence towards the first sender means something.

The receipt test works the same way. All four messages ask for a receipt at their own sender's address and reference project 1001, and the account has parameter 110 set to "Yes". After retrieval I expect one file in folder 115 of project 1001 and none in folder 115 of the default project, so a receipt queued in that other outbox would be noticed too. The send-only run must then deliver one receipt to the person. FindSourceOfReceipt, given all four Message-IDs, must name the row of "please confirm", which is the last of the four and therefore row 3.

Two existing checks deserve sharpening for the same reason. The answering test reads the reply's subject and its In-Reply-To header, but not the marks by which other programs, and this one, recognise an automatic answer. The answering machine's header promises PELMORA_ANS in the Message-ID and "Auto-Submitted: auto-replied", so I check both on the message the sink received. I also check that the server's mailbox is empty afterwards, because a run deletes a message there only after storing it, and this backs the comment that the second message is stored.

In the receipt round trip, the test only counts two IDs from the inbox index before it searches them. If the index listed one message twice, the count would still be two, and the search could succeed without a real alternative. Comparing the set of listed IDs with those of "first" and "please confirm" makes sure the search has a wrong row it could have chosen.

I deliberately leave some things unpinned. I do not state in which folder or state the list mail and the automatic mail are filed, because that belongs to routing and would make these tests fail for unrelated reasons. I also do not assert the envelope sender of a receipt, since I would have to check first what the outbox sending puts there. What the tests do assert comes from the documented rules for answers and receipts, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * it expects in a reply or receipt. Subjects reads a folder's stored files back into "subject
  * state" counts. The tests cover where retrieved mail is filed, an automatic answer sent during
  * retrieval, and a receipt request answered in a later send-only run that leads back to its
- * source.
+ * source. They also cover the mail that gets neither an answer nor a receipt because no person
+ * wrote it, and that a person is answered once however often they write.
  */
 #include "processing/transfer_run.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,13 +32,35 @@
 using pelmora::testing::TDovecotServer;
 using pelmora::testing::TSmtpTestServer;
 
-// The same subject always yields the same Message-ID within one process, which is what lets the
-// later tests recompute it.
-std::string Mail(const std::string& subject, const std::string& extra) {
-    return "From: a@example.net\r\nTo: Me Myself <me@example.org>\r\nSubject: " + subject +
-           "\r\nDate: Thu, 10 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" +
-           std::to_string(std::hash<std::string>{}(subject)) + "@example.net>\r\n" + extra +
-           "\r\nBody.\r\n";
+// The Message-ID that Mail gives a message. The same subject always yields the same Message-ID
+// within one process, which is what lets the later tests recompute it.
+std::string MessageIdOf(const std::string& subject) {
+    return "<" + std::to_string(std::hash<std::string>{}(subject)) + "@example.net>";
+}
+
+std::string Mail(const std::string& subject, const std::string& extra,
+                 const std::string& sender = "a@example.net") {
+    return "From: " + sender + "\r\nTo: Me Myself <me@example.org>\r\nSubject: " + subject +
+           "\r\nDate: Thu, 10 Dec 2026 10:00:00 +0000\r\nMessage-ID: " + MessageIdOf(subject) +
+           "\r\n" + extra + "\r\nBody.\r\n";
+}
+
+struct TTestMail {
+    std::string Subject;
+    std::string Extra;
+    std::string Sender;
+};
+
+// Mail that must cause neither an automatic answer nor a receipt: from a mailing list, from a
+// program, and from the account's own address. Every message has its own sender, so the rule
+// of one answer per address cannot hide a missing check.
+std::vector<TTestMail> MailNotFromAPerson() {
+    return {
+        {"list digest", "List-Id: <talk.example.net>\r\nPrecedence: list\r\n",
+         "talk@example.net"},
+        {"nightly job", "Auto-Submitted: auto-generated\r\n", "jobs@example.net"},
+        {"note to self", "", "me@example.org"},
+    };
 }
 
 class TransferRoutingTest : public TransferFixture {
@@ -60,6 +84,16 @@
         }
         return subjects;
     }
+
+    // How many of the messages the sink accepted went to each recipient.
+    static std::map<std::string, int> Recipients(const TSmtpTestServer& sink) {
+        std::map<std::string, int> recipients;
+        for (const pelmora::testing::TReceivedMail& mail : sink.Received()) {
+            for (const std::string& to : mail.To)
+                ++recipients[to];
+        }
+        return recipients;
+    }
 };
 
 // Kinds of retrieved mail, fetched from a real server in one session, each land in their
@@ -110,8 +144,11 @@
     ASSERT_TRUE(PrepareAnswerFiles(Books, 1, "I am away until Monday."));
     ASSERT_TRUE(WriteAnswerActive(AnswerSwitchPath(Books, 1), true));
     ASSERT_TRUE(server.AddMessage("away", Mail("question", "")));
+    // Another sender than the first message's: one address is answered only once anyway, which
+    // would hide a reference that is not recognised.
     ASSERT_TRUE(server.AddMessage("away", Mail("Re. Re. question",
-                                               "References: <1.2.3@PELMORA_ANS>\r\n")));
+                                               "References: <1.2.3@PELMORA_ANS>\r\n",
+                                               "b@example.net")));
     UseMailbox("away", server.Pop3Port());
     // Points the account's parameter 123 at the sink's port.
     SetAccountValue(123, std::to_string(sink.Port()));
@@ -120,6 +157,8 @@
     run.RunTransfer(1, kRetrieveOnly, true, false);
     EXPECT_EQ(run.RetrieveErrors, 0) << Shell->SessionLog().Joined();
     EXPECT_EQ(run.Downloaded, 2);
+    // A message is deleted on the server only after it was stored, so both were stored.
+    EXPECT_EQ(server.MessageCount("away"), 0);
     const std::vector<pelmora::testing::TReceivedMail> sent = sink.Received();
     // Only one answer is sent: the second message references an automatic answer and is stored
     // without a reply.
@@ -130,12 +169,51 @@
     reply.ParseText(sent[0].Data, true);
     // The reply subject is the original subject with one "Re. " prefix added.
     EXPECT_EQ(reply.GetSubject(), "Re. question");
-    // Recomputes the first message's Message-ID from its subject, as Mail does.
-    const std::string original =
-        "<" + std::to_string(std::hash<std::string>{}("question")) + "@example.net>";
+    // The marks by which an answer to this reply, and the reply itself, are recognised.
+    EXPECT_NE(reply.GetMessageId().find(kAnswerDomain), std::string::npos)
+        << reply.GetMessageId();
+    EXPECT_NE(sent[0].Data.find("\r\nAuto-Submitted: auto-replied\r\n"), std::string::npos)
+        << sent[0].Data;
+    const std::string original = MessageIdOf("question");
     EXPECT_NE(sent[0].Data.find("\r\nIn-Reply-To: " + original + "\r\n"), std::string::npos)
         << sent[0].Data;
     EXPECT_NE(sent[0].Data.find("I am away until Monday."), std::string::npos) << sent[0].Data;
+}
+
+// Of the mail collected only that of a person is answered, and each person once: neither a
+// second message in the same collection nor one in a later collection is answered again.
+TEST_F(TransferRoutingTest, AnsweringMachineAnswersEachPersonOnce) {
+    TDovecotServer server;
+    ASSERT_TRUE(StartDovecot(server, {"away"})) << server.Log();
+    TSmtpTestServer sink;
+    ASSERT_TRUE(sink.Start()) << sink.Log();
+    ASSERT_TRUE(PrepareAnswerFiles(Books, 1, "I am away until Monday."));
+    ASSERT_TRUE(WriteAnswerActive(AnswerSwitchPath(Books, 1), true));
+    std::vector<TTestMail> mails = MailNotFromAPerson();
+    mails.push_back({"opening hours", "", "a@example.net"});
+    mails.push_back({"opening hours again", "", "a@example.net"});
+    mails.push_back({"parking", "", "b@example.net"});
+    for (const TTestMail& mail : mails)
+        ASSERT_TRUE(server.AddMessage("away", Mail(mail.Subject, mail.Extra, mail.Sender)));
+    UseMailbox("away", server.Pop3Port());
+    SetAccountValue(123, std::to_string(sink.Port()));
+
+    TTransferRun run(*Workspace);
+    run.RunTransfer(1, kRetrieveOnly, true, false);
+    EXPECT_EQ(run.RetrieveErrors, 0) << Shell->SessionLog().Joined();
+    EXPECT_EQ(run.Downloaded, static_cast<int>(mails.size()));
+    std::map<std::string, int> answered = {{"a@example.net", 1}, {"b@example.net", 1}};
+    EXPECT_EQ(Recipients(sink), answered) << sink.Log() << Shell->SessionLog().Joined();
+
+    // A fresh run object: who was answered is remembered in the data home, not in the run.
+    ASSERT_TRUE(server.AddMessage("away", Mail("opening hours once more", "")));
+    ASSERT_TRUE(server.AddMessage("away", Mail("invoice", "", "c@example.net")));
+    TTransferRun later(*Workspace);
+    later.RunTransfer(1, kRetrieveOnly, true, false);
+    EXPECT_EQ(later.RetrieveErrors, 0) << Shell->SessionLog().Joined();
+    EXPECT_EQ(later.Downloaded, 2);
+    answered["c@example.net"] = 1;
+    EXPECT_EQ(Recipients(sink), answered) << sink.Log() << Shell->SessionLog().Joined();
 }
 
 // A retrieved request for a receipt: the receipt is queued, sent by the next run, filed as
@@ -180,12 +258,54 @@
     for (const TListRow& row : inbox.AllRows())
         ids.emplace_back(row.SubItem(4));
     ASSERT_EQ(ids.size(), 2u);
+    // Both messages are there, so the search below has a wrong row it could choose.
+    const std::set<std::string> listed(ids.begin(), ids.end());
+    const std::set<std::string> retrieved = {MessageIdOf("first"), MessageIdOf("please confirm")};
+    EXPECT_EQ(listed, retrieved);
     const TFindResult found = FindSourceOfReceipt(filed[0], ids);
     ASSERT_EQ(found.Status, TFindStatus::Found)
         << ids[0] << " " << ids[1] << "\n" << SlurpFile(filed[0]).substr(0, 900);
     // The row found must be the "please confirm" message, identified by its recomputed Message-ID.
     EXPECT_EQ(ids[static_cast<std::size_t>(found.Row)],
-              "<" + std::to_string(std::hash<std::string>{}("please confirm")) + "@example.net>");
+              MessageIdOf("please confirm"));
+}
+
+// Every message asks for a receipt, but only the one a person wrote gets one.
+TEST_F(TransferRoutingTest, ReceiptIsQueuedOnlyForAPerson) {
+    TDovecotServer server;
+    ASSERT_TRUE(StartDovecot(server, {"receipt"})) << server.Log();
+    TSmtpTestServer sink;
+    ASSERT_TRUE(sink.Start()) << sink.Log();
+    std::vector<TTestMail> mails = MailNotFromAPerson();
+    mails.push_back({"please confirm", "", "a@example.net"});
+    std::vector<std::string> ids;
+    for (const TTestMail& mail : mails) {
+        const std::string extra = "References: <q.3@PXID1001>\r\nDisposition-Notification-To: <" +
+                                  mail.Sender + ">\r\n" + mail.Extra;
+        ASSERT_TRUE(server.AddMessage("receipt", Mail(mail.Subject, extra, mail.Sender)));
+        ids.push_back(MessageIdOf(mail.Subject));
+    }
+    UseMailbox("receipt", server.Pop3Port());
+    SetAccountValue(123, std::to_string(sink.Port()));
+    SetAccountValue(110, "Yes");
+
+    TTransferRun run(*Workspace);
+    run.RunTransfer(1, kRetrieveOnly, true, false);
+    EXPECT_EQ(run.RetrieveErrors, 0) << Shell->SessionLog().Joined();
+    EXPECT_EQ(run.Downloaded, static_cast<int>(mails.size()));
+    EXPECT_EQ(CountMessageFiles(FolderPath(Store, 1001, 115) + "*.eml?").Total, 1);
+    EXPECT_EQ(CountMessageFiles(FolderPath(Store, DefaultProject, 115) + "*.eml?").Total, 0);
+
+    TTransferRun send(*Workspace);
+    send.RunTransfer(1, kSendOnly, true, false);
+    const std::map<std::string, int> receipted = {{"a@example.net", 1}};
+    EXPECT_EQ(Recipients(sink), receipted) << sink.Log() << Shell->SessionLog().Joined();
+    const std::vector<std::string> filed = FolderMessageFiles(FolderPath(Store, 1001, 114));
+    ASSERT_EQ(filed.size(), 1u);
+    // The person's message was added last, so its ID is the last row.
+    const TFindResult found = FindSourceOfReceipt(filed[0], ids);
+    ASSERT_EQ(found.Status, TFindStatus::Found) << SlurpFile(filed[0]).substr(0, 900);
+    EXPECT_EQ(found.Row, static_cast<int>(ids.size()) - 1);
 }
 
 } // namespace
